The GPS navigation benchmarks cover CNAV with a single type 10 message given to GPS_decode, while SatNav_GPSDecode is timed on LNAV subframes alone. A slowdown in decoding types 11, 30 or 33, or in the CNAV path of SatNav_GPSDecode, would go unnoticed. Please time GPS_decode for types 10, 11, 30 and 33 separately, and time a day of one satellite's L5 CNAV messages of those types through SatNav_GPSDecode, reporting the message count as the LNAV run does. Both should use the 1 us budget. Existing benchmark names and what they measure must stay the same.

The file's opening comment states what is measured: GPS_decode of one CNAV type 10 message, one LNAV subframe through SatNav_GPSDecode, and a day of GPSRawCA blocks through the driver. CNAV therefore appears once, as a single message type at the lowest level. BM_GpsDecodeType10 builds its message with cnavType10 from the first broadcast record and checks that the result has kind GPS_MESSAGE_TYPE_10.

That leaves two blind spots. The codec is table-driven, with one table of fields per message type, so the cost of type 10 says little about type 30, which carries a clock block, group delays and ionosphere terms, or about type 33 with its UTC parameters. The other blind spot is SatNav_GPSDecode. The frames it gets here come from lnavRawFrame, so whatever it does with an L5 frame is never timed.

The material for closing both is already in the writers the benchmark uses: cnavType11, cnavType30 and cnavType33 sit beside cnavType10, and cnavRawFrame packs a CNAV message into a raw frame, for L5 by default. I only need to choose which message goes out when and to share the timing code.

For GPS_decode I turn the body of BM_GpsDecodeType10 into timeGpsDecode, which takes the message type and the record kind that must come out. Four small benchmarks call it. I prefer this to a benchmark argument, because an argument would change the reported name to something like BM_GpsDecodeType10/10, and any stored comparison by name would lose its history. BM_GpsDecodeType10 still decodes a message made from records.at(0) with TOW count kDayStart / 6, so its figure keeps its meaning.

The message itself comes from cnavMessage, which maps a type to its writer. Type 33 needs UTC parameters that cnavRawOf does not supply, so I add one constant, kCnavUtc. Its raw values are plausible physical ones: -32 at 2^-35 is -2^-30 s, -10 at 2^-51 is -5 x 2^-50 s/s, and 25344 in units of 16 s is 405504 s. The week fields hold kWeek, which is 1865 and fits the 13 bits that cnavType33 gives them.

For SatNav_GPSDecode, the LNAV benchmark currently does two jobs in one function: it builds the day's frames, then creates an Engine and runs the timed loop. I split it at that point. dayOfLnavFrames returns the same frames in the same order, timeFrameDecoding holds the loop, and dayOfCnavFrames supplies the CNAV input. A copied loop would be shorter to write, but the two figures are meant to be compared, and two loops could drift apart without anyone noticing.

The schedule needs some care. L5 sends a CNAV message every 6 s, so four types make a cycle of 24 s. cnavMessageAt picks the type from the position in that cycle and passes t / 6 + 1 as the TOW count, the same next-start count that subframeAt uses. At t = 259200 the cycle starts with type 10 and count 43201. At t = 259212 the offset is 12 s, so the message is type 30 with count 43203.

The choice of record is the subtle part. subframeAt takes the last record whose txTime is at or before t. If I did the same for CNAV and a record had a txTime of 259206, the cycle starting at 259200 would send type 10 from the old data set and type 11 from the new one. An ephemeris is split across those two messages, so the pair would not belong together. I therefore choose the record at the start of the cycle, and in this example the new data set takes over at 259224 with a whole cycle.

Both schedules now need the record search, so I move it into recordAt. It keeps the present behaviour: the first record stands in before any transmission time, later records replace it while txTime <= t holds, and the list must not be empty. subframeAt calls it with t itself, so the LNAV subframes do not change.

The result check for the new run deserves a decision. It is tempting to report an error when no message was produced, but the benchmark library may well begin with a single iteration, and that iteration would decode only a type 10 message. The decoder probably waits for the matching type 11 before it hands out an ephemeris, so a zero count there can be legitimate. I report the messages counter as the LNAV run does and leave the hard check to timeGpsDecode, where one message must give one record of a known kind.

One limitation comes from cnavRawOf, which expects t_oe and t_oc to be multiples of 300 s and otherwise truncates them. A record at, say, 7184 s would give the raw value 23, which stands for 6900 s. The result is still a valid field of the same width, and types 10 and 11 get the same value from it, so the timing input stays consistent. It would matter in an accuracy test, which this is not.

I considered carrying CNAV up to the driver as well, with a day of GPSRawL5 blocks. That would bring its own questions about block sources and about which ephemeris the store prefers, so it is better treated separately. The two levels here are where the CNAV decoding cost itself arises.

The opening comment and the comment at the top of the namespace both describe the set of benchmarks, so both have to change. I apply the 1 us budget to each of the four types and to the CNAV frame run. It is the figure already set for type 10 and for the LNAV subframe, and I see no reason to allow a CNAV message more. Whether every type stays within it on the reference machine still has to be checked by running the benchmarks.

No separate unit test is needed, since these are benchmarks, but a run should confirm a few things. The three new GPS_decode benchmarks must finish without "not decoded", which shows that types 11, 30 and 33 give kinds GPS_MESSAGE_TYPE_11, GPS_MESSAGE_TYPE_30 and GPS_MESSAGE_TYPE_33. The CNAV frame run should show a messages count above zero once it has gone through at least a full cycle. The LNAV run and BM_GpsDecodeType10 should give figures in line with those they give today.

@@ -1,5 +1,6 @@
-// GPS navigation decoding: GPS_decode of one CNAV type 10 message (budget
-// 1 us), one LNAV subframe through SatNav_GPSDecode (budget 1 us), and one
+// GPS navigation decoding: GPS_decode of one CNAV message of type 10, 11, 30
+// or 33 (budget 1 us each), one LNAV subframe and one L5 CNAV message through
+// SatNav_GPSDecode (budget 1 us each), and one
 // day of GPSRawCA blocks of every satellite of brdc2800.15n through the
 // decoding driver (target 3 us per block): subframes 1-3 of the data set in
 // effect, subframes 4 and 5 cycling through their 25 pages (almanacs, page
@@ -22,10 +23,11 @@
 namespace {
 
 // Builds GPS navigation messages from a broadcast ephemeris file and times their decoding at three
-// levels: a single CNAV message, LNAV subframes given straight to the decoder, and a whole day of
-// raw blocks sent through the driver. Records are grouped by satellite, and subframeAt turns them
-// into the subframe due at a given second; both LNAV runs draw on it. Messages are prepared before
-// the timed loops, and each run first checks that the file gave records.
+// levels: a single CNAV message of each of four types, LNAV subframes and L5 CNAV messages given
+// straight to the decoder, and a whole day of raw LNAV blocks sent through the driver. Records are
+// grouped by satellite. subframeAt turns them into the subframe due at a given second, and both
+// LNAV runs draw on it; cnavMessageAt does the same for the CNAV messages of L5. Messages are
+// prepared before the timed loops, and each run first checks that the file gave records.
 constexpr std::uint32_t kDayStart = 259200;  // 2015-10-07 00:00, GPS week 1865
 constexpr std::uint32_t kDayLength = 86400;
 constexpr std::uint16_t kWeek = 1865;
@@ -76,15 +78,21 @@
             navtest::rawOf(r.af1, -38)};
 }
 
+// The last record sent at or before second t. Before the first transmission time the first record
+// stands in; the list must not be empty.
+const navtest::RinexGpsRecord* recordAt(const std::vector<const navtest::RinexGpsRecord*>& records,
+                                        std::uint32_t t) {
+    const navtest::RinexGpsRecord* current = records.front();
+    for (const auto* r : records)
+        if (r->txTime <= t) current = r;
+    return current;
+}
+
 // The subframe a satellite sends at second t of the day's week.
 navtest::LnavSubframe subframeAt(const std::vector<const navtest::RinexGpsRecord*>& records,
                                  const std::map<int, std::vector<const navtest::RinexGpsRecord*>>& all,
                                  std::uint32_t t) {
-    // Takes the last record sent at or before t. Before the first transmission time the first
-    // record stands in; the list must not be empty.
-    const navtest::RinexGpsRecord* current = records.front();
-    for (const auto* r : records)
-        if (r->txTime <= t) current = r;
+    const navtest::RinexGpsRecord* current = recordAt(records, t);
     // LNAV carries the count of the next subframe's start, hence the + 1: t = 259200 gives 43201.
     const std::uint32_t towCount = t / 6 + 1;
     const int subframe = static_cast<int>((t / 6) % 5) + 1;
@@ -122,6 +130,29 @@
     return navtest::lnavAlmanacPage(5, page + 1, almanacOf(*it->second.front()), towCount);
 }
 
+// UTC parameters of CNAV type 33: a0 = -2^-30 s, a1 = -5 x 2^-50 s/s, t_ot = 405504 s, 17 leap
+// seconds before and after.
+constexpr navtest::CnavUtcRaw kCnavUtc = {-32, -10, 0, 17, 25344, kWeek, kWeek, 7, 17};
+
+// A CNAV message of type 10, 11, 30 or 33 made from a broadcast record.
+navtest::CnavMessage cnavMessage(int type, const navtest::RinexGpsRecord& r, std::uint32_t towCount) {
+    const navtest::CnavRaw x = navtest::cnavRawOf(r);
+    if (type == 10) return navtest::cnavType10(x, towCount);
+    if (type == 11) return navtest::cnavType11(x, towCount);
+    if (type == 30) return navtest::cnavType30(x, towCount);
+    return navtest::cnavType33(x, kCnavUtc, towCount);
+}
+
+// The CNAV message a satellite sends on L5 at second t of the day's week.
+navtest::CnavMessage cnavMessageAt(const std::vector<const navtest::RinexGpsRecord*>& records,
+                                   std::uint32_t t) {
+    // Four messages of 6 s make a cycle of 24 s. The record is the one in effect when the cycle
+    // starts, so the two ephemeris halves and the clock of a cycle belong to one data set.
+    constexpr int kTypes[4] = {10, 11, 30, 33};
+    const std::uint32_t cycleStart = t - t % 24;
+    return cnavMessage(kTypes[(t - cycleStart) / 6], *recordAt(records, cycleStart), t / 6 + 1);
+}
+
 // Every GPSRawCA block of the day, in time order, one after the other.
 const std::vector<std::uint8_t>& dayOfBlocks() {
     // Built on the first call and kept for later ones. With 32 satellites, 14400 steps of 6 s make
@@ -142,10 +173,10 @@
     return blocks;
 }
 
-void BM_GpsDecodeType10(benchmark::State& state) {
+// Times GPS_decode of one CNAV message of a type; kind is the record kind it must give.
+void timeGpsDecode(benchmark::State& state, int type, GPSMessageKind kind) {
     if (!haveBroadcast(state)) return;
-    const navtest::CnavRaw x = navtest::cnavRawOf(brdc().records.at(0));
-    const navtest::CnavMessage m = navtest::cnavType10(x, kDayStart / 6);
+    const navtest::CnavMessage m = cnavMessage(type, brdc().records.at(0), kDayStart / 6);
     std::uint8_t bytes[72] = {};
     std::memcpy(bytes, m.bytes, sizeof m.bytes);
     GPSDecodedMessage out;
@@ -154,19 +185,45 @@
         benchmark::ClobberMemory();
     }
     // Looks at the last result only, outside the timed loop.
-    if (out.header.kind != GPS_MESSAGE_TYPE_10) state.SkipWithError("not decoded");
-}
+    if (out.header.kind != kind) state.SkipWithError("not decoded");
+}
+
+void BM_GpsDecodeType10(benchmark::State& state) { timeGpsDecode(state, 10, GPS_MESSAGE_TYPE_10); }
 BENCHMARK(BM_GpsDecodeType10);
 
-void BM_LnavSubframeThroughGpsDecode(benchmark::State& state) {
-    if (!haveBroadcast(state)) return;
+void BM_GpsDecodeType11(benchmark::State& state) { timeGpsDecode(state, 11, GPS_MESSAGE_TYPE_11); }
+BENCHMARK(BM_GpsDecodeType11);
+
+void BM_GpsDecodeType30(benchmark::State& state) { timeGpsDecode(state, 30, GPS_MESSAGE_TYPE_30); }
+BENCHMARK(BM_GpsDecodeType30);
+
+void BM_GpsDecodeType33(benchmark::State& state) { timeGpsDecode(state, 33, GPS_MESSAGE_TYPE_33); }
+BENCHMARK(BM_GpsDecodeType33);
+
+// The LNAV subframes of satellite 1 over the day, as raw frames.
+std::vector<SatNavRawFrame> dayOfLnavFrames() {
     const auto all = recordsBySatellite();
     const auto& records = all.at(1);
-    // The 14400 subframes are built ahead so that only decoding is timed. After the last one the
-    // loop returns to the first, and the time steps back to the start of the day.
     std::vector<SatNavRawFrame> frames;
     for (std::uint32_t t = kDayStart; t < kDayStart + kDayLength; t += 6)
         frames.push_back(navtest::lnavRawFrame(1, t * 1000, kWeek, subframeAt(records, all, t)));
+    return frames;
+}
+
+// The L5 CNAV messages of satellite 1 over the day, as raw frames.
+std::vector<SatNavRawFrame> dayOfCnavFrames() {
+    const auto all = recordsBySatellite();
+    const auto& records = all.at(1);
+    std::vector<SatNavRawFrame> frames;
+    for (std::uint32_t t = kDayStart; t < kDayStart + kDayLength; t += 6)
+        frames.push_back(navtest::cnavRawFrame(cnavMessageAt(records, t), 1, t * 1000, kWeek));
+    return frames;
+}
+
+// Times SatNav_GPSDecode, one frame per iteration. The 14400 frames of a day are built ahead so
+// that only decoding is timed. After the last one the loop returns to the first, and the time
+// steps back to the start of the day.
+void timeFrameDecoding(benchmark::State& state, const std::vector<SatNavRawFrame>& frames) {
     navtest::Engine eng;
     auto message = std::make_unique<Kel::Nav::Message>();
     std::size_t i = 0;
@@ -185,7 +242,20 @@
     benchmark::DoNotOptimize(products);
     state.counters["messages"] = static_cast<double>(products);
 }
+
+void BM_LnavSubframeThroughGpsDecode(benchmark::State& state) {
+    if (!haveBroadcast(state)) return;
+    timeFrameDecoding(state, dayOfLnavFrames());
+}
 BENCHMARK(BM_LnavSubframeThroughGpsDecode);
+
+// No check on the message count: a run of one iteration decodes a type 10 message alone, which
+// need not complete anything.
+void BM_CnavMessageThroughGpsDecode(benchmark::State& state) {
+    if (!haveBroadcast(state)) return;
+    timeFrameDecoding(state, dayOfCnavFrames());
+}
+BENCHMARK(BM_CnavMessageThroughGpsDecode);
 
 void BM_DayOfGpsRawCaThroughTheDriver(benchmark::State& state) {
     if (!haveBroadcast(state)) return;
